IMG_index_pixels does the full work for every pixel, even when the picture makes it unnecessary. Window pictures are mostly flat background with many identical rows. Yet each slot of a run is read through the layout again, each change of colour goes through a hash probe even when pixels are 8 bits or narrower, and a row identical to the one above is indexed from scratch. Make indexing cheaper for such pictures, since GIF and PNG writing both depend on it. The palette, its order, the transparent entry and the index bytes must stay exactly as they are.

IMG_index_pixels visits every slot of every row. For each one it calls IMG_slot_value, compares the value with last_value, and either stores last_entry or calls map.find. The comparison already saves the lookup inside a run of equal values, but it does not save reading the slot or going round the general loop. For a plot, where most of the area is background, that loop overhead is nearly all of the work.

IMG_slot_value switches on lay.bits at every call, although the width of a slot cannot change within a picture. The output pointer is an unsigned char pointer, which may alias anything, and lay has had its address passed to IMG_get_layout. The compiler therefore probably reloads lay.bits and lay.msb after every stored byte. The switch is well predicted, but it is still repeated work on the hottest path of the function.

The lookup itself is general as well. ValueMap multiplies the value, takes the top 10 bits of the product and probes 1024 slots, checking both entry_ and key_. For slots of 8, 4 or 1 bits the value is always below 256, so a plain array indexed by the value gives the answer in one load, with no key to compare. Dithered or finely detailed palette pictures change value often, so they reach map.find often.

The third waste is between rows. Window pictures contain long stretches of identical rows: margins, empty map areas, the gaps between text lines. When the picture bytes of a row equal those of the row above, its entries must be equal too, so comparing the two rows and copying the finished index row replaces width passes through the loop. memcmp can stop at the first difference, so a picture whose rows all differ pays little for the question.

That equality holds because the assignment of entries never goes back on itself. A value that has an entry keeps it for the whole picture. The contract in img.h says that once 256 entries are in use a new value gets entry 0, and since no entry is ever freed, the same value gets 0 again on the next row. A repeated row also holds no value that the row above did not, so it could not have added an entry or set pal->trans. Keeping last_value and last_entry untouched across a copied row is safe, because that pair stays a true pairing of value and entry.

For the runs I add fill_slots, a template on the slot width, and fill_run, which picks the instance from lay.bits. Inside fill_slots the layout is a local constant with a known width, so the switch in IMG_slot_value can fold away once it is inlined. The call sits only where a value has already repeated. A noisy picture, whose neighbours differ, never enters it, and an isolated pair of equal slots costs one extra read of the slot that follows. Calling it after every lookup would make the noisy case read nearly every slot twice, which is why I keep the existing test in front of it.

I considered turning the whole pixel loop into a template. That would drop the switch for noisy pictures too, but it means moving the code that makes palette entries out of the loop, which is a much larger rearrangement for the case that gains least. Unpacking each row into a buffer of values is another option, but it needs an allocation that can fail, in a function whose documented failures are only about the record. The narrower change keeps the entry-making code where it is.

For the lookup I put the direct table inside ValueMap, in front of the hashing, instead of adding a second map class. The pixel loop then keeps its single find, and add stays the only way in. Wider slots gain from it for values below 256, black among them, and pay one predictable comparison for the others. The extra memory is 256 int16_t entries, 512 bytes, filled with -1 by the same memset idiom as entry_.

Take an 8-bit picture 6 pixels wide and 2 high, with 8 bytes per row. Both rows start 7 7 7 7 3 3, and their two padding bytes are 0 0 in the first row and 9 9 in the second. Today value 7 gets entry 0 and value 3 gets entry 1, and both index rows are 0 0 0 0 1 1, after 12 slot reads and a hashed find each time the value changes. With the new lines the first row finds both values through direct_, and fill_run covers slots 1 to 3 and slot 5. The second row compares equal over row_bytes, which is 6, and its six index bytes are copied. The result is the same 0 0 0 0 1 1.

Only the picture bytes are compared, because padding may hold anything and would defeat the shortcut for no reason. For 1-bit slots the last byte can still mix picture and padding. With width 3, the bytes 0x05 and 0xf5 both give the slots 1, 0, 1, yet they compare unequal. Such a row simply goes through the ordinary loop and comes out the same, and so does a 32-bit row that differs only in the byte IMG_slot_value ignores. The shortcut can miss an equal row, but it cannot accept a different one.

IMG_get_layout refuses rows too short for width slots, so row_bytes never exceeds bytes_line and the comparison stays inside the pixel area. One assumption is new: the row above must still hold its pixels when it is compared, so index must not overlap image->data. GIF_write and PNG_write pass an index buffer of their own as a separate argument, and it is probably allocated for that purpose, but this is worth checking in both.

A test should compare the palette and index bytes with a plain slot-by-slot reference, for all six slot widths and both byte orders. It should include runs that end exactly at the last slot, equal rows with different padding, and a background value that first appears after a repeated row. It should also have a 24-bit picture with more than 256 colours whose rows repeat, so that entry 0 for the surplus colours is pinned down on the copied row too. Values 255 and 256 in a 16-bit picture cover the boundary between the direct table and the hashed slots.

@@ -46,14 +46,22 @@
     return c;
 }
 
-/// Pixel value to palette entry, open addressing over 1024 slots (at most 256 in use).
+/// Pixel value to palette entry: the values below 256 by a direct table, the others by open
+/// addressing over 1024 slots (at most 256 in use).
 class ValueMap {
 public:
-    // Every int16_t entry becomes -1, the mark of an empty slot that find and add look for.
-    ValueMap() { std::memset(entry_, 0xff, sizeof entry_); }
+    // Every int16_t entry becomes -1, the mark of a value without an entry in the direct table
+    // and of an empty slot that find and add look for.
+    ValueMap()
+    {
+        std::memset(direct_, 0xff, sizeof direct_);
+        std::memset(entry_, 0xff, sizeof entry_);
+    }
     /// The entry of v, or -1.
     int find(unsigned v) const
     {
+        // Slots of 8 bits or fewer hold no larger value, so their pictures never probe.
+        if (v < DIRECT) return direct_[v];
         // The probe always reaches an empty slot because at most 256 of the 1024 slots are filled.
         for (unsigned h = hash(v);; h = (h + 1) & (SIZE - 1)) {
             if (entry_[h] < 0) return -1;
@@ -63,6 +71,10 @@
     // Adds without looking for v first: the caller adds only values that find has just missed.
     void add(unsigned v, int e)
     {
+        if (v < DIRECT) {
+            direct_[v] = static_cast<int16_t>(e);
+            return;
+        }
         unsigned h = hash(v);
         while (entry_[h] >= 0) h = (h + 1) & (SIZE - 1);
         key_[h] = v;
@@ -70,12 +82,41 @@
     }
 
 private:
+    static constexpr unsigned DIRECT = 256;
     static constexpr unsigned SIZE = 1024;
     // The top 10 bits of the 32-bit product, so 0 to 1023.
     static unsigned hash(unsigned v) { return (v * 2654435761u) >> 22; }
     unsigned key_[SIZE];
     int16_t entry_[SIZE];
+    int16_t direct_[DIRECT];
 };
+
+/// Gives entry to slot s of a row and to the slots right after it that hold the value v too;
+/// returns the last slot filled.  BITS is the width of a slot: as a constant it spares the loop
+/// the choice of the layout at every slot.
+template <int BITS>
+int fill_slots(const unsigned char *row, bool msb, int s, int width, unsigned v,
+               unsigned char entry, unsigned char *out)
+{
+    const IMG_layout lay{BITS, msb};
+    out[s] = entry;
+    while (s + 1 < width && IMG_slot_value(row, lay, s + 1) == v) out[++s] = entry;
+    return s;
+}
+
+/// fill_slots for the slot width of lay.
+int fill_run(const unsigned char *row, const IMG_layout &lay, int s, int width, unsigned v,
+             unsigned char entry, unsigned char *out)
+{
+    switch (lay.bits) {
+    case 32: return fill_slots<32>(row, lay.msb, s, width, v, entry, out);
+    case 24: return fill_slots<24>(row, lay.msb, s, width, v, entry, out);
+    case 16: return fill_slots<16>(row, lay.msb, s, width, v, entry, out);
+    case 8: return fill_slots<8>(row, lay.msb, s, width, v, entry, out);
+    case 4: return fill_slots<4>(row, lay.msb, s, width, v, entry, out);
+    default: return fill_slots<1>(row, lay.msb, s, width, v, entry, out);
+    }
+}
 
 }  // namespace
 
@@ -151,17 +192,25 @@
     ValueMap map;
 
     const int width = image->width;
+    // The bytes of a row that hold picture slots; the rest of the row is padding.
+    const size_t row_bytes = (static_cast<size_t>(width) * lay.bits + 7) / 8;
     unsigned last_value = 0;
     int last_entry = -1;
     for (int y = 0; y < image->height; y++) {
         const unsigned char *row = image->data + static_cast<size_t>(y) * image->bytes_line;
         unsigned char *out = index + static_cast<size_t>(y) * width;
+        // A row equal to the one above has the same entries: a value keeps the entry it has, and
+        // one that found the palette full gets entry 0 again.
+        if (y > 0 && std::memcmp(row, row - image->bytes_line, row_bytes) == 0) {
+            std::memcpy(out, out - width, static_cast<size_t>(width));
+            continue;
+        }
         for (int s = 0; s < width; s++) {
             const unsigned v = IMG_slot_value(row, lay, s);
             // A run of equal values reuses the last entry without a lookup; last_entry starts at
             // -1 so the first pixel is always looked up.
             if (v == last_value && last_entry >= 0) {
-                out[s] = static_cast<unsigned char>(last_entry);
+                s = fill_run(row, lay, s, width, v, static_cast<unsigned char>(last_entry), out);
                 continue;
             }
             int e = map.find(v);
